The CSV import tests leave part of the documented import behaviour unchecked. A fault's title could change without a test failing. Nothing requires that a byte-order mark, blanks around cells, quoted headers and numbers, an "ADULT" heading, or egg counts of 0 for a male or an N give the same data file as the plain form. The rules for recognising a CSV path and naming its data file have no direct checks either. Please cover these, because spreadsheet exports differ in exactly such details. The import itself must stay as it is, and the existing checks must remain.

The comment at the top of these tests names three concerns: the data file written from the CSV form, the faults told with their place, and a data file with another cohort being kept. The import's header promises more than that. It says that cells may be quoted, that blanks around a cell and a first line's byte-order mark are ignored, that the adult column is found in any case, and that faults carry the title "Import of a CSV file". It also declares `IsCsvPath` and `ImportedDataFilePath`, which deserve checks of their own.

The title is lost in the `FaultOf` helper. It catches a `ProgramEnd`, returns only `e.message`, and returns an empty string when the import succeeds. Suppose the import ends with the right message but an empty title. The present loop finds the expected message text and passes, although the user would see an untitled fault. If `FaultOf` returns the whole `ProgramEnd`, the loop can compare `fault.title` with the documented title as well, and the same input then fails.

I prefer that to a second helper for titles, which would have to run the import again to answer another question about the same fault. An empty `ProgramEnd` still means that no fault occurred, so the helper keeps its simple use. The refusal to overwrite "typed by hand" only needs `.message` in front of its search. I don't add a title check there, because the header states the title in the sentence about faulty cells, missing columns, row lengths and limits, while the overwrite rule stands in a sentence of its own.

In the fault loop I hold the result in a local variable. Today the failure output calls `FaultOf` again, so a failing check imports the file a second time to print the message. With the local, the message searched, the title compared and the text printed all come from one import. The search for the expected message and the check that `c.txt` does not exist both stay, so nothing is loosened.

For the accepted spellings, I want to state that they mean the same cohort, not repeat a full expected data file for each. The new test therefore imports a plain cohort of one female, one male and one N, and keeps the resulting text. It then imports each variant under the same name, `bean.csv`, and compares the output with that text. The shared name matters because the data file probably records the name of its source, so different names would produce differences that have nothing to do with the cells.

Sharing the name has one trap: the data file from the previous import is still there. If it stayed, an import that wrote nothing could look correct, because the comparison would read the old text. The loop therefore removes `bean.txt` before each variant. It also checks that `FaultOf` gives an empty message, so a rejected spelling shows its fault text together with the name of the variant, not just an uncaught `ProgramEnd`.

The male row shows what the comparison pins down. The plain form is `2,M,4,4,3,3,,`, and the variant is `2,M,4,4,3,3,0,0`. The header allows either an empty cell or 0 for a male's eggs, so both must give the same data file. The N row works the same way, with `3,N,3,-2,,,,` against `3,N,3,-2,,,0,0`: its pupa and adult cells stay empty, since the layout requires that after the stage of death. The present tests would not notice if such zeros began to be rejected, whereas the new comparison would.

The byte-order mark needs a little care in C++. I write its three bytes as a separate string literal next to the header text, so that no following character can be read as part of a hex escape. For blanks I only put spaces around cells that have content, because that is what the header clearly promises. I leave out cells made only of blanks, and numbers that don't follow row order, since the wording there leaves more room for interpretation.

The path functions need no files. `IsCsvPath` should accept `bean.csv`, `bean.CSV` and `bean.Csv`, and refuse `bean.txt`, `bean` and `bean.csv.txt`. The last one catches a search for ".csv" anywhere in the name. `ImportedDataFilePath` should turn `bean.CSV` into `bean.txt`, and `bean.2024.csv` into `bean.2024.txt`, which fails if the name is cut at its first dot. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair`, and I extend the opening comment to name the wider scope.

@@ -1,8 +1,11 @@
 // A cohort kept in a spreadsheet: the data file written from its CSV form, the faults told
-// with their place, and a data file of the name that holds another cohort kept.
+// with their place and title, a data file of the name that holds another cohort kept, other
+// spellings of the same cells read alike, and the names of CSV files and their data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "input/csv_import.h"
 #include "store/faults.h"
@@ -15,13 +18,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::string FaultOf(const std::string& path) {
+// The fault an import ends with; an empty message and title when it succeeds.
+ProgramEnd FaultOf(const std::string& path) {
   try {
     ImportCohortCsv(path);
   } catch (const ProgramEnd& e) {
-    return e.message;
+    return e;
   }
-  return "";
+  return {};
 }
 
 TEST(CsvImport, WritesTheDataFileOfTheCohort) {
@@ -51,9 +55,43 @@
 
   // A data file of the name with another cohort in it is kept.
   WriteFile(dir.file("bean.txt"), "typed by hand");
-  EXPECT_NE(FaultOf(dir.file("bean.csv")).find("exists and holds another cohort"), std::string::npos);
+  EXPECT_NE(FaultOf(dir.file("bean.csv")).message.find("exists and holds another cohort"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.file("bean.txt")), "typed by hand");
   EXPECT_FALSE(std::filesystem::exists(dir.file("bean.txt.new")));
+}
+
+TEST(CsvImport, ReadsOtherSpellingsOfACohortAlike) {
+  TempDir dir;
+  const std::string csv = dir.file("bean.csv");
+  const std::string data = dir.file("bean.txt");
+  WriteFile(csv, "id,sex,Egg,Larva,Pupa,Adult,d1,d2\n1,F,3,4,2,2,1,2\n2,M,4,4,3,3,,\n3,N,3,-2,,,,\n");
+  ASSERT_EQ(ImportCohortCsv(csv), data);
+  const std::string plain = ReadFile(data);
+
+  const std::pair<const char*, const char*> spellings[] = {
+      {"byte-order mark",
+       "\xEF\xBB\xBF" "id,sex,Egg,Larva,Pupa,Adult,d1,d2\n1,F,3,4,2,2,1,2\n2,M,4,4,3,3,,\n3,N,3,-2,,,,\n"},
+      {"blanks around cells",
+       " id , sex ,Egg , Larva, Pupa ,Adult , d1,d2 \n 1, F ,3 , 4, 2 ,2 , 1,2 \n2 , M,4, 4 ,3,3 ,,\n3, N , 3,-2 ,,,,\n"},
+      {"quoted cells",
+       "\"id\",\"sex\",\"Egg\",\"Larva\",\"Pupa\",\"Adult\",\"d1\",\"d2\"\n"
+       "\"1\",\"F\",\"3\",\"4\",\"2\",\"2\",\"1\",\"2\"\n2,\"M\",4,4,3,3,,\n3,\"N\",3,\"-2\",,,,\n"},
+      {"ADULT, and 0 eggs for the male and the N",
+       "id,sex,Egg,Larva,Pupa,ADULT,d1,d2\n1,F,3,4,2,2,1,2\n2,M,4,4,3,3,0,0\n3,N,3,-2,,,0,0\n"},
+  };
+  for (const auto& [spelling, text] : spellings) {
+    std::filesystem::remove(data);  // so that the file compared is the one written now
+    WriteFile(csv, text);
+    EXPECT_EQ(FaultOf(csv).message, "") << spelling;
+    EXPECT_EQ(ReadFile(data), plain) << spelling;
+  }
+}
+
+TEST(CsvImport, KnowsCsvFilesAndNamesTheirDataFiles) {
+  for (const char* path : {"bean.csv", "bean.CSV", "bean.Csv"}) EXPECT_TRUE(IsCsvPath(path)) << path;
+  for (const char* path : {"bean.txt", "bean", "bean.csv.txt"}) EXPECT_FALSE(IsCsvPath(path)) << path;
+  EXPECT_EQ(ImportedDataFilePath("bean.CSV"), "bean.txt");
+  EXPECT_EQ(ImportedDataFilePath("bean.2024.csv"), "bean.2024.txt");
 }
 
 TEST(CsvImport, FaultsNameTheirPlace) {
@@ -70,7 +108,9 @@
   };
   for (const auto& [text, message] : cases) {
     WriteFile(dir.file("c.csv"), text);
-    EXPECT_NE(FaultOf(dir.file("c.csv")).find(message), std::string::npos) << text << "\n" << FaultOf(dir.file("c.csv"));
+    const ProgramEnd fault = FaultOf(dir.file("c.csv"));
+    EXPECT_NE(fault.message.find(message), std::string::npos) << text << "\n" << fault.message;
+    EXPECT_EQ(fault.title, "Import of a CSV file") << text;
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.txt"))) << text;
   }
 }
